The tests of the two next-hop windows say too little about requests just outside a window, or at no row at all. On the shared device the rows next to one window's end belong to the other window, so a bound that is off by one would let one table damage the other's entries.

Please pin down what happens at the shared border and past the device's end, for writes, deletes, row access and the invalid index. Also cover a window without rows at the device's end, and an answer that is still waiting while the other window is emptied.

The two windows share one device table of 16 rows: the ECMP window has rows 0 to 5 and the ingress window has rows 6 to 15. The interesting inputs are therefore rows 5, 6, 15 and 16, plus the invalid index, which is a 32-bit value of all ones. An error at row 5 or 6 does not hit unused space; it hits an entry of the other software table. That makes the border worth more checks than the middle of a window.

The size checks read the ingress window's lowest and highest index, 6 and 15, but of the member table they read only the highest index, 11. They also say nothing about how a window answers for a particular row. Nearly every operation of a window depends on that membership question, so I want it asked on both sides of the border: row 5 is in the ECMP window and not in the ingress window, and row 6 is the reverse. Row 15 is the last ingress row, and row 16 is in neither window.

For writes outside, I go to the ingress window directly instead of through its software table. A software table keyed by handles may have its own opinion about a handle that names row 16 or no row, and then the check would no longer be about the window. The window's own `write` and `answer` are public and let me state the contract exactly: a write outside gets no stamp, and the answer to a write without a stamp is `refused`.

Those calls need a valid record. Building `Contents` by hand would tie the test to the layout of that type, so I commit one ECMP entry and copy what row 1 then holds. With that copy, I write at row 5, row 16 and the invalid index. Row 5 is the case that matters most, because the device does have that row and only the window's bound stands between the write and the ECMP table.

The counters need care here. The window documents that a write outside is counted under `noSuchRow` and that `refused` counts only the first answers of rows. After three such writes I expect `noSuchRow` to be 3 and `refused` to be 0. I also expect all 10 ingress rows to have `Answer::none`, and device row 5 to be empty. Together these say that the request is counted once and changes no row on either side.

Deletes deserve their own case because they fail differently: a delete outside is ignored, not refused, so no state comes back that a caller could notice. The utility's `hwTableEntryDel` is the natural way in for the ECMP table, since its hardware key is the row itself. I put an ingress entry in row 6 and ask the ECMP utility to delete row 6, then the invalid index. A table may really ask for the latter when an entry never got a row.

For that input the expected values are 2 for `deletes` and 2 for `noSuchRow`, but only 1 for `withoutRow`, because only the second delete names no row at all. Row 6 must still hold its contents, and the ingress window's `deletes` must stay 0. If the ECMP window accepted one row too many, the first delete would empty row 6 and the contents check would fail.

The present case on waiting answers ends with `overtaken` at 1 after a window is emptied under its own waiting write. The opposite case is just as important: emptying the ingress window must not overtake an answer that belongs to the ECMP window. Emptying advances the stamp of each row it touches, so a delete-all that ran into row 1 would silently swallow the answer. I expect the handler to receive `success()`, with `overtaken` at 0 and `accepted` at 1.

The row access checks establish that ECMP row 6 and ingress rows 5 and 16 throw `std::out_of_range`. They do not establish that a rejected `rowRefusesIs` leaves the device alone. A version that set the flag first and checked afterwards would still throw and still pass. So after the exceptions I read `refuses` of device rows 5 and 6 and expect both to be false. The invalid index gets the same treatment as any other row outside and must throw as well.

Negative checks alone could pass with a window that refuses everything, so I add the accepted ends. Setting `rowRefusesIs(5, true)` through the ECMP window and `rowRefusesIs(15, true)` through the ingress window must work, and both flags must then be seen in the device table. Row 6 has to keep its false flag after that. The comment above this case describes only the throwing rows, so it has to mention the invalid index and the accepted ends too.

The construction checks cover windows that pass the end of an 8-row device, including a start of 9 with a count of 0. The neighbouring input, a start of 8 with a count of 0, is legal: the constructor rejects a start greater than the device's rows, and 8 is not greater than 8, while the count of 0 does not exceed the 0 rows that remain. Such a window holds neither row 7 nor row 8, and access to row 8 through it throws. Today's checks reject 9 but leave open whether 8 is allowed.

An empty window must also be harmless when it is emptied. On a fresh device the stamp of row 7 is 0, so after `eraseAll` on the empty window it must still be 0, and after `eraseAll` on the window of row 7 alone it must be 1. The second value shows that the stamp is a meaningful witness and not just a field that never moves. I prefer this to committing an entry, because no software table is needed. The present expectations all stay as they are, and the program itself needs no change, since the window code already behaves this way.

@@ -40,6 +40,13 @@
   EXPECT_EQ(tables.nextHops->util()->maxIndex(), 5U);
   EXPECT_EQ(tables.ingress->util()->minIndex(), 6U);
   EXPECT_EQ(tables.ingress->util()->maxIndex(), 15U);
+  EXPECT_TRUE(tables.device.ecmpNextHops().hasRow(5));
+  EXPECT_FALSE(tables.device.ecmpNextHops().hasRow(6));
+  EXPECT_FALSE(tables.device.ingressNextHops().hasRow(5));
+  EXPECT_TRUE(tables.device.ingressNextHops().hasRow(6));
+  EXPECT_TRUE(tables.device.ingressNextHops().hasRow(15));
+  EXPECT_FALSE(tables.device.ingressNextHops().hasRow(16));
+  EXPECT_EQ(tables.members->util()->minIndex(), 0U);
   EXPECT_EQ(tables.members->util()->maxIndex(), 11U);
   EXPECT_EQ(tables.groups->minIndex(), 0U);
   EXPECT_EQ(tables.groups->maxIndex(), 7U);
@@ -64,6 +71,41 @@
   EXPECT_EQ(tables.device.ecmpNextHops().counts().noSuchRow, 0U);
 }
 
+// Row 5 is the last of the other window, row 16 is past the device, and the invalid index is no row
+// at all. A write to any of them gets no stamp and is refused. It counts as noSuchRow, not as
+// refused, and none of the 10 ingress rows notices.
+TEST(Windows, RefuseWritesOnEitherSide) {
+  Tables tables(Delivery::atOnce);
+  tables.nextHops->entryCommit(via(1), nextHop<EcmpEntry>(11));
+  auto const contents = *tables.device.nextHops().row(1).contents;
+  auto& ingress = tables.device.ingressNextHops();
+  for (Asic::Index const row : {Asic::Index(5), Asic::Index(16), Asic::Index::invalidIndex()}) {
+    auto const receipt = ingress.write(row, contents);
+    EXPECT_FALSE(receipt.stamp);
+    EXPECT_EQ(ingress.answer(row, receipt.stamp), Asic::HwTable::refused);
+  }
+  EXPECT_EQ(ingress.counts().noSuchRow, 3U);
+  EXPECT_EQ(ingress.counts().refused, 0U);
+  EXPECT_EQ(ingress.rowsAnswered(Answer::none), 10U);
+  EXPECT_FALSE(tables.device.nextHops().row(5).contents);
+}
+
+// The ECMP utility is asked to delete row 6, which is the ingress window's, and then no row at all.
+// Both are ignored and counted on the ECMP window; only the second is a delete without a row.
+TEST(Windows, IgnoreDeletesOutside) {
+  Tables tables(Delivery::atOnce);
+  Handle const key = programmed(6);
+  tables.ingress->entryCommit(key, nextHop<IngressEntry>(12));
+  tables.nextHops->util()->hwTableEntryDel(tables.nextHops->hwTable(), 6);
+  tables.nextHops->util()->hwTableEntryDel(tables.nextHops->hwTable(),
+                                           Asic::Index::invalidIndex());
+  EXPECT_TRUE(tables.device.nextHops().row(6).contents);
+  EXPECT_EQ(tables.device.ecmpNextHops().counts().deletes, 2U);
+  EXPECT_EQ(tables.device.ecmpNextHops().counts().noSuchRow, 2U);
+  EXPECT_EQ(tables.device.ecmpNextHops().counts().withoutRow, 1U);
+  EXPECT_EQ(tables.device.ingressNextHops().counts().deletes, 0U);
+}
+
 // A delete-all through one window clears only that window's rows. The ECMP delete-all empties row
 // 1 but leaves ingress rows 6 and 15, and the later ingress delete-all leaves the new ECMP row 2.
 TEST(Windows, AreEmptiedOneAtATime) {
@@ -99,19 +141,45 @@
   EXPECT_EQ(tables.device.ecmpNextHops().counts().overtaken, 1U);
 }
 
+// The ingress window is emptied while the answer to an ECMP write waits. That answer is not
+// overtaken: the handler hears of the success.
+TEST(Windows, LeaveTheAnswersOfTheOtherWhenTheyAreEmptied) {
+  Tables tables(Delivery::whenDrained);
+  States states;
+  tables.nextHops->entryCommitWithResponseHandler(via(1), nextHop<EcmpEntry>(11), into(states));
+  tables.ingress->util()->hwTableEntryDelAll(tables.ingress->hwTable());
+  tables.device.answers()->drain();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), Asic::HwTable::success());
+  EXPECT_EQ(tables.device.ecmpNextHops().counts().overtaken, 0U);
+  EXPECT_EQ(tables.device.ecmpNextHops().counts().accepted, 1U);
+}
+
 // Row checks use each window's own bounds. Row 6 is outside ECMP's 0 to 5, and rows 5 and 16 are
-// outside ingress's 6 to 15, so each throws out_of_range.
+// outside ingress's 6 to 15, so each throws out_of_range, as the invalid index does. What throws
+// marks no row. The last row of each window, 5 and 15, can be marked.
 TEST(Windows, RefuseRowsOfTheirOwnOnly) {
   Tables const tables(Delivery::atOnce);
   EXPECT_THROW(tables.device.ecmpNextHops().rowRefusesIs(6, true), std::out_of_range);
   EXPECT_THROW(tables.device.ingressNextHops().rowRefusesIs(5, true), std::out_of_range);
   EXPECT_THROW((void)tables.device.ingressNextHops().row(16), std::out_of_range);
+  EXPECT_THROW((void)tables.device.ingressNextHops().row(Asic::Index::invalidIndex()),
+               std::out_of_range);
+  EXPECT_FALSE(tables.device.nextHops().row(5).refuses);
+  EXPECT_FALSE(tables.device.nextHops().row(6).refuses);
+
+  tables.device.ecmpNextHops().rowRefusesIs(5, true);
+  tables.device.ingressNextHops().rowRefusesIs(15, true);
+  EXPECT_TRUE(tables.device.nextHops().row(5).refuses);
+  EXPECT_FALSE(tables.device.nextHops().row(6).refuses);
+  EXPECT_TRUE(tables.device.nextHops().row(15).refuses);
 }
 
 // The cases read as (first row, row count) on an 8-row device: 8+1, 1+8 and a start of 9 all pass
 // the end. Start 1 with count 0xFFFFFFFF must also throw, although start plus count wraps in 32
-// bits. (7, 1) holds row 7 only. A device whose ECMP part is larger than its next-hop rows is
-// refused as well.
+// bits. (7, 1) holds row 7 only. (8, 0) starts where the device ends and is allowed: it holds no
+// row, and emptying it leaves the stamp of row 7 alone. A device whose ECMP part is larger than its
+// next-hop rows is refused as well.
 TEST(Windows, DoNotReachBeyondTheirDevice) {
   Vek::Ptr<NextHopDeviceTable> const device = new NextHopDeviceTable(8);
   EXPECT_THROW(NextHopHwTable(device, 8, 1), std::out_of_range);
@@ -122,6 +190,14 @@
   EXPECT_TRUE(last->hasRow(7));
   EXPECT_FALSE(last->hasRow(6));
   EXPECT_FALSE(last->hasRow(Asic::Index::invalidIndex()));
+  Vek::Ptr<NextHopHwTable> const none = new NextHopHwTable(device, 8, 0);
+  EXPECT_FALSE(none->hasRow(7));
+  EXPECT_FALSE(none->hasRow(8));
+  EXPECT_THROW((void)none->row(8), std::out_of_range);
+  none->eraseAll();
+  EXPECT_EQ(device->row(7).stamp, 0U);
+  last->eraseAll();
+  EXPECT_EQ(device->row(7).stamp, 1U);
   EXPECT_THROW(SoftDevice({.nextHops = 4, .ecmpNextHops = 5}, Delivery::atOnce), std::out_of_range);
 }
 
